The app tests that check the window keeps answering measure the pauses of the event loop inaccurately in two ways. A freeze is counted only once a later timer tick records it, so a freeze in the last turn before the sign-in check reads the result can be missed. In the test with 10,000 drivers, time the test itself spends joining worker threads counts as a window freeze and can fail it for no fault of the window. Both results should reflect the window's own pauses, with the one-second limits unchanged, and the measurement itself should be tested.

Responsiveness measures freezes with a 5 ms timer. Each timeout restarts since_last and raises longest_gap if the elapsed time is a new maximum. A pause therefore exists in longest_gap only after the tick that ends it. The comment in the struct admits this, because it says the loop must turn once more before the value is read. That leaves a rule for every reader to follow, and the struct does nothing to enforce it.

The sign-in test does not follow the rule. It waits until btn_login_submit is enabled again and reads longest_gap straight away. The handler that enables the button is the likeliest place for a slow reaction to a garbage reply, and it runs in the last turn the wait needs. Qt may still deliver an overdue tick before the wait returns, but nothing in the test guarantees that. If the tick does not fire, the freeze goes unseen.

The drivers test has the opposite problem. It reads longest_gap after finish_work, and the comment in the sign-in test already warns that the join in finish_work blocks the event loop and could count as a freeze. The wait ends at the first row, so a worker may still be finishing at that point. Whatever time the test thread spends waiting for it is added to the next gap, although in the real program no join holds up the window there.

For the first problem, I let the struct report the larger of longest_gap and the time since the last tick. The pause that is still open then counts without another turn of the loop. Processing events once more before each read would also work, but it would keep the same unwritten rule for the next test, and it would run handlers just to get a number. The sign-in test still reads before finish_work, so its existing comment stays true.

For the second problem, reading before finish_work would be simpler, as the sign-in test does. However, the drivers test would then stop measuring what is still queued after the first row, which probably includes laying out and drawing the list. That would weaken the check. Instead, I keep the measurement running and leave only the join out of it. The open pause is recorded first, the join runs, and the stopwatch starts again. The call to finish_work that follows delivers the queued events under measurement, and its own join should find the workers already finished. I read the result right after that, so the time spent on the remaining checks does not count either.

Two examples show the difference. Suppose the handler that enables the button blocks for 1500 ms and the wait returns before a tick. Today longest_gap still holds the small gaps from earlier, about 5 ms each, so the limit of 1000 passes. With the open pause included, the value is at least 1500 and the check fails, as it should. Now suppose the drivers worker needs another 1200 ms after the first row appears. Today the tick after the join records at least 1200 and the test fails. With the join left out, only the pauses before and after it count.

The order inside the exclusion matters. If the stopwatch were restarted without first recording the open pause, a real freeze just before the join would be lost, and the drivers test would become looser than it is now. The overdue timer still fires after the join, but it then measures only from the restart, so it adds almost nothing.

The measurement needs a small test of its own, because a meter that reads too low makes the other checks pass silently. The test blocks for 200 ms without turning the loop and expects longest_gap to be 0 while the reported value is at least 200. It then leaves out a block of 1000 ms, processes events, and expects the value to stay below 1000 and still be at least 200. The wide distance between the two durations keeps a loaded machine from upsetting it. The test needs no fixture, only the QApplication that the test program probably creates before any test runs.

@@ -43,9 +43,9 @@
 // freezes shows it here.
 struct Responsiveness {
     // The timer can fire only when the event loop turns, so a blocked loop shows up as a late
-    // tick: a block of 400 ms gives a gap of at least 400 instead of about 5. The gap is recorded
-    // at the first tick after the block, so the loop must turn once more before longest_gap is
-    // read.
+    // tick: a block of 400 ms gives a gap of at least 400 instead of about 5. longest_gap learns of
+    // the block only at the first tick after it, so the tests read longest(), which also counts the
+    // pause that no tick has ended yet.
     QTimer tick;
     QElapsedTimer since_last;
     qint64 longest_gap = 0;
@@ -57,7 +57,30 @@
         });
         tick.start();
     }
+    // The longest pause up to now, the one still open included.
+    qint64 longest() const { return std::max(longest_gap, since_last.elapsed()); }
+    // Runs work of the test itself that blocks this thread, without counting it as a pause of the
+    // window. The pause open before it is recorded first, so no freeze is forgotten.
+    template <typename Work>
+    void leave_out(Work work) {
+        longest_gap = longest();
+        work();
+        since_last.start();
+    }
 };
+
+TEST(ResponsivenessTest, AnOpenPauseCountsAndLeftOutWorkDoesNot) {
+    Responsiveness r;
+    // The event loop does not turn after this block, so no tick has recorded it.
+    QTest::qSleep(200);
+    EXPECT_EQ(r.longest_gap, 0);
+    EXPECT_GE(r.longest(), 200);
+    r.leave_out([] { QTest::qSleep(1000); });
+    // The overdue tick may fire now and must not bring the left out time back.
+    QApplication::processEvents();
+    EXPECT_LT(r.longest(), 1000);
+    EXPECT_GE(r.longest(), 200) << "the freeze before the left out work still counts";
+}
 
 class BadInput : public calvora::test::AppFixture {
 protected:
@@ -136,7 +159,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.login_screen->btn_login_submit->isEnabled(); }, 30000)) << c.name;
         // Read before finish_work, whose join blocks the event loop and could count as a freeze of
         // the window.
-        EXPECT_LT(r.longest_gap, 1000) << c.name << ": the window stopped answering";
+        // The handler that enabled the button may have run after the last tick, so the open pause
+        // has to count.
+        EXPECT_LT(r.longest(), 1000) << c.name << ": the window stopped answering";
         finish_work();
 
         const QString msg = w.login_screen->login_msg_lbl->text();
@@ -211,7 +236,11 @@
     // The first row ends this wait; finish_work then delivers whatever is still queued before the
     // totals are checked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.drivers_view->drivers_scroll->cards_model()->rowCount() > 0; }, 60000));
+    // Waiting for the workers is the test's doing and no freeze of the window; the events that
+    // finish_work delivers afterwards are measured again.
+    r.leave_out([&] { threads.join_all(); });
     finish_work();
+    const qint64 longest = r.longest();
     EXPECT_EQ(w.drivers_view->online_count_badge->text(), QStringLiteral("🟢 10000 Online"));
     EXPECT_EQ(calvora::tracker::ui::button_text(w.sidebar->tab_drivers_btn), QStringLiteral("📡  Radar Convoi (10000)"));
     // The size together with the first and last card shows that no entry was dropped and the ends
@@ -223,7 +252,7 @@
     // isVisibleTo asks whether the list would show if its parent did, so the answer does not
     // depend on the windows above that parent.
     EXPECT_TRUE(w.drivers_view->drivers_scroll->isVisibleTo(w.drivers_view->drivers_scroll->parentWidget()));
-    EXPECT_LT(r.longest_gap, 1000) << "the window stopped answering for " << r.longest_gap << " ms";
+    EXPECT_LT(longest, 1000) << "the window stopped answering for " << longest << " ms";
 }
 
 TEST_F(BadInput, SettingsFolderAndWrongTypedSessionStartOnTheLoginScreenWithInitialTexts) {
